The SourceReader tests exercise reset on input only after a complete read that ends at the end of the data. Its contract promises more: input is read again from its first byte with the line counter at 0, and a file being written is rewritten from its start.

Please cover reset after input that ended at a NUL, in memory and in a file, with pushed-back bytes still pending, and part way through a file. Also cover a second parse of the same file and a rewritten output file. A stale position would otherwise go unnoticed and corrupt a second pass.

The tests touch reset in few states. In the refill test the reader is reset and the whole text is drained again, which shows that the file itself is rewound. In the two NUL tests the last checks are repeated calls to get that return 0, and neither reader is ever reset. The parse test stops once lastLine is 5, so a second pass over the same input is not tried there.

These gaps matter because the reader carries several pieces of state that reset has to clear together. The header declares a cursor into the current block, an ended_ flag, a shortRead_ flag, a stack of pushed-back bytes and a line counter. A reset that forgot one of them could still pass a full drain followed by a reset, if that particular piece happened to be clean. The documented promise is that input starts again at its first byte with the line counter at 0, so I take that promise as the expectation and do not rely on how reset is implemented.

For the string reader that ends at a NUL, the present checks see 'x', 0 and 0 and then leave it. I reset it there and expect drain to return "x", followed by one more 0. If the ended state survived the reset, drain would return an empty string instead. Then I push back 'q' and 'r', reset, and expect "x" once more. A reader that kept its pushed-back bytes would return "rqx", since the last byte pushed comes out first.

In the refill loop I add a pass that stops half way. Each size reads size / 2 bytes, pushes back '#', advances the line counter and resets. The line must then be 0 and the drain must equal the text. With the buffer of 4096 bytes, a text of 4097 bytes stops after 2048 bytes, inside its first block, while a text longer than two buffers plus one byte stops past its first block. For an empty text the loop reads nothing, the pushed '#' is the only thing pending, and the drain must still be empty. I check the bytes on the way with ASSERT_EQ, so a bad first half stops the test instead of printing thousands of failures.

The file with a NUL needs its own case, because its input ends through a different combination of state: the NUL lies 5000 bytes in, so the reader is in the second block when it ends. After the reset the same text must come back, and the next get must again be 0, not the first byte after the NUL.

The second parse uses a fresh CompileContext over the same input. Reusing ctx would mix old statements and functions with new ones, and its counters would already be advanced. Comparing printProgram for both contexts says that the tree is the same without repeating the long expected text, which is already checked for the first parse. The lastLine check matters separately, because the printed form checked above holds no line numbers: a line counter that was not cleared would leave the printed program equal but give a lastLine greater than 5.

Output gets its own test, since a reset there means something different: the pending bytes are flushed and writing starts over. I write a draft of 4097 '#' characters, one more than the buffer holds, then reset and write 8192 letters. The file must hold exactly those letters. Without the move back to the start it would hold 12289 bytes, beginning with '#'. The header does not say whether the old length is cut off, so the second text is deliberately the longer one and covers the draft completely. I don't want the test to settle a question that the contract leaves open.

I considered one large test for reset alone, but the readers in the desired end states already exist in the current tests, and continuing from them keeps each case beside the behaviour it depends on. Only the output case has no natural place to continue from. No helper is needed beyond drain, pattern and TempFile, and the existing expectations stay as they are.

@@ -104,6 +104,15 @@
     EXPECT_EQ(nul->get(), 'x');
     EXPECT_EQ(nul->get(), 0);
     EXPECT_EQ(nul->get(), 0);
+    // After a reset the same bytes come again, up to the same NUL.
+    nul->reset();
+    EXPECT_EQ(drain(*nul), "x");
+    EXPECT_EQ(nul->get(), 0);
+    // Bytes still pushed back at a reset are dropped by it.
+    nul->unget('q');
+    nul->unget('r');
+    nul->reset();
+    EXPECT_EQ(drain(*nul), "x");
     // Empty input ends at once, with no byte before the 0.
     EXPECT_EQ(drain(*SourceReader::fromString("")), "");
 }
@@ -128,6 +137,15 @@
         // The second drain must match too, so reset has to rewind the file itself, not just the
         // current buffer.
         EXPECT_EQ(drain(*reader), text) << size;
+        // A reset part way through drops the rest of the block, the pushed-back byte and the
+        // line count.
+        reader->reset();
+        for (size_t i = 0; i < size / 2; ++i) ASSERT_EQ(reader->get(), text[i]) << size;
+        reader->unget('#');
+        reader->nextLine();
+        reader->reset();
+        EXPECT_EQ(reader->line(), 0u);
+        EXPECT_EQ(drain(*reader), text) << size;
     }
 }
 
@@ -140,6 +158,11 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(drain(*reader), text);
     EXPECT_EQ(reader->get(), 0);
+    EXPECT_EQ(reader->get(), 0);
+    // The NUL lies 5000 bytes in, past the first block; reset goes back to the first byte, and the
+    // input ends at the same NUL again.
+    reader->reset();
+    EXPECT_EQ(drain(*reader), text);
     EXPECT_EQ(reader->get(), 0);
 }
 
@@ -227,4 +250,26 @@
     EXPECT_EQ(ctx.statements.last->line, 2u);
     EXPECT_EQ(ctx.functions.first->line, 3u);
     EXPECT_EQ(ctx.lastLine, 5u);
-}
+
+    // After a reset the same input parses to the same program, its lines counted from 0 again.
+    input->reset();
+    CompileContext again(sharedEngine(), input.get(), 0);
+    ASSERT_TRUE(guardCompile([&] { parseProgram(again); })) << again.diagnostics->text();
+    EXPECT_EQ(printProgram(again), printProgram(ctx));
+    EXPECT_EQ(again.lastLine, 5u);
+}
+
+TEST(SourceReader, FileOutputRewrittenAfterReset) {
+    TempFile file("rewrite");
+    auto out = SourceReader::createFile(file.path());
+    ASSERT_NE(out, nullptr);
+    // One byte more than the buffer holds.
+    std::string draft(SourceReader::kFileBufferSize + 1, '#');
+    ASSERT_TRUE(out->writeBytes(draft.data(), draft.size()));
+    out->reset();
+    // Longer than the draft, so it covers every '#' once writing starts over.
+    std::string rewritten = pattern(2 * SourceReader::kFileBufferSize);
+    ASSERT_TRUE(out->writeBytes(rewritten.data(), rewritten.size()));
+    EXPECT_TRUE(out->close());
+    EXPECT_EQ(file.read(), rewritten);
+}
